make_hostile always hands out its hostile values from the same starting point, so a given text in the settings file gets the same value on every run. A setting that would mishandle a different kind of markup is never tried with it. Let the caller choose where the hand-out starts with `--first N`, where N is a zero-based index into the hostile values. It must combine with `--benign` in either order, so that the twin still has the same shape. An N that is malformed or out of range is a usage error. Without the option, the output stays as it is.

The counter `next` in `main` starts at 0 on every run, and `Poison` walks the saved tree with it. The tree comes from the same `doc` each time, so the walk should meet the texts in the same order and pair each of them with the same entry of `kHostile`. A setting whose text happens to receive the `<style>` value, for example, is then never tried with a value that breaks out of an attribute. The report may well treat different settings in different places, so this fixed pairing is a real gap in what the browser comparison can catch.

The smallest remedy is to let the caller choose the starting value of `next`. The entry a text receives probably comes from the counter modulo `kHostile.size()`; I have to check that in `Value`. If so, a later start shifts every pairing by the same amount, and one run for each start from 0 to `kHostile.size() - 1` gives every text every hostile value. The walk and the values themselves need no change.

I considered putting all hostile values into one long text for every setting. That would cover every pairing in a single run, but an early unclosed element or comment could swallow whatever follows it, so a failure would be hard to trace and some values might never take effect. A random start is worse still, because the hostile file and its twin come from separate runs and must agree. An explicit index is repeatable and is easy to loop over in a script.

The current argument check cannot carry a second option. `benign` is true only when `argc` is 3 and `argv[2]` is `--benign`, and anything else with `argc` other than 2 prints the usage line and returns 2. I therefore move the reading into `ReadOptions`, which loops over everything after OUTPUT and fills an `Options` struct. The options may come in either order, which matters because the twin needs `--benign` and the same `--first` together: the benign texts copy the length and line breaks of the hostile ones, so a twin with another start would have a different shape.

The number is read with `std::from_chars` into a `std::size_t`. A sign, leading blanks or an empty argument make it fail, and comparing `stop` with `end` rejects trailing characters such as those in `3x`. I also refuse an index that is not below `kHostile.size()` instead of letting it wrap. A wrapped index would silently repeat an earlier case, while a refusal tells the author of a loop that the range is exhausted. The usage line prints the highest valid N, computed from the table, so it stays right when someone adds a value.

Take `make_hostile out.xml --first 3`. Today `argc` is 4, so `benign` is false, the usage line appears and the exit status is 2. With the option, `options.first` holds 3, `next` starts at 3, and the first text that `Poison` meets gets `kHostile[3]` instead of `kHostile[0]`. For `make_hostile out.xml --benign`, `options.first` stays empty, `value_or(0)` gives 0, and the walk starts where it starts now, with `benign` true as before.

Some refusals deserve care. `out.xml --benign --benign` is a usage error today and remains one, because each option is accepted at most once; making `first` a `std::optional` lets the same rule apply to it, even after an explicit `--first 0`. A trailing `--first` without a number is refused too, because the branch requires another argument. The first argument is still always taken as the output path, whatever it looks like.

A test should pin down that `--first 0` writes the same bytes as no option, and that `--first 1` writes different ones. It should also check that both orders of `--benign` and `--first 1` produce identical files, and that `--first -1`, `--first 3x` and an index equal to the number of values each return 2. The browser script can then loop over the starts, but that is a separate step, and its present calls keep working.

@@ -3,9 +3,15 @@
 // of every list. With --benign, every character of those texts but the line breaks is an x instead:
 // a twin whose report has the same shape with nothing to inject. scripts/test-report-browser.sh renders
 // both reports in a browser and fails if their elements differ, that is if any came from a value.
-// Usage: make_hostile OUTPUT [--benign]
+// The texts take the hostile values in turn, from value 0 on or from value N with --first N; one run for
+// each N gives every text every value. A twin needs the same N as the file it is compared with.
+// Usage: make_hostile OUTPUT [--benign] [--first N]
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "settings/ov_settings.h"
@@ -55,12 +61,41 @@
   filter.content = u"x";
 }
 
+// What the command line asks for after OUTPUT.
+struct Options {
+  bool benign = false;
+  std::optional<std::size_t> first;  // index in kHostile of the first text's value; 0 when not given
+};
+
+// Reads the options after OUTPUT, in any order, each at most once. False when OUTPUT is missing, an
+// argument is not known or the index is not a plain decimal number below the number of values.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--benign" && !options.benign) {
+      options.benign = true;
+    } else if (arg == "--first" && !options.first && i + 1 < argc) {
+      const std::string_view digits = argv[++i];
+      const char* const end = digits.data() + digits.size();
+      std::size_t first = 0;
+      const auto [stop, error] = std::from_chars(digits.data(), end, first);
+      if (error != std::errc() || stop != end || first >= kHostile.size()) return false;
+      options.first = first;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool benign = argc == 3 && std::string(argv[2]) == "--benign";
-  if (argc != 2 && !benign) {
-    std::fprintf(stderr, "usage: make_hostile OUTPUT [--benign]\n");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: make_hostile OUTPUT [--benign] [--first N], N from 0 to %zu\n",
+                 kHostile.size() - 1);
     return 2;
   }
   recaster::settings::COVSettings doc;
@@ -76,8 +111,8 @@
   }
   XmlNode root(u"RIZavoza");
   doc.Save(root);
-  std::size_t next = 0;
-  Poison(root, next, benign);
+  std::size_t next = options.first.value_or(0);
+  Poison(root, next, options.benign);
   if (!recaster::testing::WriteBytesToFile(argv[1], recaster::testing::WriteXmlFile(root))) {
     std::fprintf(stderr, "make_hostile: cannot write %s\n", argv[1]);
     return 1;
